The APE fuzz target drops most of what the decoder answers. A failed create ends the run as a success whatever the code was, the results of handing over head data, giving an input and destroying the handle are ignored, and a decode answer only decides whether the loop goes on. A decoder that breaks the promises of its interface therefore goes unnoticed unless it also crashes. Answers from these operations that contradict the documented return codes or output lengths should stop the run, with a message saying which operation failed and for which stream description.

The target drives create, set_param, set_input, decode and destroy, and it learns almost nothing from their answers. If create gives anything but 0, the function returns 0, which libFuzzer takes as a clean run. The head data result is deliberately ignored, as the comment above that call says. The set_input and destroy results are discarded, and the decode result is compared only with ERR_NEED_INPUT and ERR_INVALID_ARG to leave the loop. The output length that decode writes is never read at all.

The worst case is create. If it answered ERR_SETUP_FAILED for every handle, every input would return 0 before any frame reached the decoder, and the target would look healthy while testing nothing. The one failure I can accept there is ERR_NO_MEMORY, because the adapter gives that code when allocation fails and it says nothing about the decoder's correctness. Any other failure, or a success that leaves the handle null, has to be reported.

For decode I take the promises from the interface description. An APE decode answers 0, -4, -6, -9, -10 or -20. The adapter sets the length to 0 for every answer except 0, -9 and -6. So a 0 must come with a length between 0 and the capacity offered, and -4, -10 and -20 must come with a length of 0. I check no length for -9 and -6, since the interface gives those two a length of their own. A code outside the six is an error in itself.

One check joins two calls. The interface says that decode answers -6 without usable head data, so a handle whose head data was refused must never answer 0. The target keeps feeding inputs after a refusal, which is worth retaining because it exercises exactly that state. I therefore keep the result of the head data call and pass it to the decode check, instead of returning early. The head data call itself may answer 0, -6 or -4. I include -4 because sizing the frame decoder can probably run out of memory there.

Take a shape whose bits 10 to 12 are zero, so the output buffer has 4096 * 2 = 8192 bytes. Suppose decode answers -20 but leaves the length at 8192. Today -20 matches neither code in the break condition, so the loop calls again and the wrong length is lost. With the check, the run aborts on that call, and the message starts with "APE decode answered -20: a length without PCM" and ends with the length 8192. If the length is 0, as it should be, the loop continues just as it does now.

For create, take the answers -5 and -4. Today both return 0 and look the same. Afterwards -4 still returns 0, while -5 aborts with a message that names create. That distinction matters because only the second one points to a defect.

The report goes to standard error and ends in std::abort. I prefer that to assert, which disappears when NDEBUG is defined and would print only an expression. I also prefer it to a nonzero return value, because libFuzzer does not treat that as a failure. An abort makes it save the input, so the case can be replayed. The message adds the version, level, bits, channels and block counts, so a reader can recognise the kind of stream without decoding the shape word by hand, along with the number of bytes used so far and the last output length.

To keep the message honest, the description it prints has to be the one written into the context record. I compute the version, level, bits and channels once and use those values both for the put calls and for the report, rather than repeat the table lookups. The offsets, widths and values in the record stay the same, so an existing corpus still produces the same sessions. The count of used bytes is refreshed before each set_input. The comment saying that the head data result is not looked at becomes false and needs rewording, while its point that a refusal does not end the session still holds.

I leave the limit of 2000 decode calls as it is and do not treat reaching it as an error, because nothing in the interface says how many calls one input may take. The checks should be confirmed by replaying whatever corpus exists, and by temporarily making an operation give a wrong code or length to see that the message names it. Sessions with refused head data, with empty inputs and with truncated frames deserve particular attention, because all of them must still finish without a report.

@@ -2,6 +2,8 @@
 // head-data check lets through and beyond it), the rest are frames given one input at a time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,44 @@
     for (size_t i = 0; i < bytes; ++i) c[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What a report says of the session: its stream description and how far it came.
+struct Session {
+    uint32_t version, level, bits, channels, blocksPerFrame, finalBlocks, frames;
+    size_t used = 0;     // bytes of the fuzzer's string consumed
+    int32_t length = 0;  // output length the last decode call left
+};
+
+// Reports an answer the interface does not allow and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* operation, int32_t code, const char* problem, const Session& s) {
+    std::fprintf(stderr,
+                 "APE %s answered %d: %s (version %u, level %u, %u bits, %u channels, %u blocks per frame, "
+                 "%u in the last of %u frames; %zu bytes used, last output length %d)\n",
+                 operation, code, problem, s.version, s.level, s.bits, s.channels, s.blocksPerFrame,
+                 s.finalBlocks, s.frames, s.used, s.length);
+    std::abort();
+}
+
+// Holds a decode answer against the codes and lengths decoder_api.h gives for APE.
+void checkDecode(int32_t rc, size_t capacity, bool haveHead, const Session& s) {
+    switch (rc) {
+        case DEC_OK:
+            if (!haveHead) fail("decode", rc, "success without usable head data", s);
+            if (s.length < 0 || static_cast<size_t>(s.length) > capacity)
+                fail("decode", rc, "a length outside the output buffer", s);
+            return;
+        case ERR_OUTPUT_TOO_SMALL:
+        case ERR_INVALID_ARG:
+            return;  // the interface gives these two a length of their own
+        case ERR_NO_MEMORY:
+        case ERR_NEED_INPUT:
+        case ERR_STREAM:
+            if (s.length != 0) fail("decode", rc, "a length without PCM", s);
+            return;
+        default:
+            fail("decode", rc, "an undocumented code", s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +80,28 @@
     // total written below agrees with the frame count.
     const uint32_t finalBlocks = 1 + take(p, n, 2) % blocksPerFrame;
     put(context, 8, blocksPerFrame * (frames - 1) + finalBlocks, 4);
-    put(context, 16, kVersions[shape % 8], 2);
-    put(context, 64, kLevels[(shape >> 3) % 6], 2);
+    Session session{kVersions[shape % 8], kLevels[(shape >> 3) % 6], kBits[(shape >> 6) % 4],
+                    1 + (shape >> 8) % 3, blocksPerFrame, finalBlocks, frames, size - n};
+    put(context, 16, session.version, 2);
+    put(context, 64, session.level, 2);
     put(context, 68, blocksPerFrame, 4);
     put(context, 72, finalBlocks, 4);
     put(context, 76, frames, 4);
-    put(context, 80, kBits[(shape >> 6) % 4], 2);
-    put(context, 82, 1 + (shape >> 8) % 3, 2);
+    put(context, 80, session.bits, 2);
+    put(context, 82, session.channels, 2);
     put(context, 84, 44100, 4);
 
     DecoderApi api{};
     codecpack::fillDecoderApi<codecpack::ape::ApeDecoder>(&api);
     DecoderHandle h = nullptr;
-    if (api.create(&h) != 0) return 0;
-    // The result is not looked at: a refused header is followed by the same inputs and decode
-    // calls as an accepted one.
-    api.set_param(h, PARAM_HEAD_DATA, context.data());
+    const int32_t created = api.create(&h);
+    if (created == ERR_NO_MEMORY) return 0;
+    if (created != DEC_OK || h == nullptr) fail("create", created, "no decoder to test", session);
+    // A refusal does not end the session: a refused header is followed by the same inputs and
+    // decode calls as an accepted one, but none of those calls may then succeed.
+    const int32_t head = api.set_param(h, PARAM_HEAD_DATA, context.data());
+    if (head != DEC_OK && head != ERR_INVALID_ARG && head != ERR_NO_MEMORY)
+        fail("set_param (head data)", head, "an undocumented code", session);
     std::vector<uint8_t> out(4096 * 2 + ((shape >> 10) & 7));
     while (n > 0) {
         // Each input in a buffer of its own size so that any read past it is caught.
@@ -71,13 +117,18 @@
         in.length = static_cast<int32_t>(frame.size());
         in.first_byte_index = static_cast<int32_t>((shape >> 12) & 3);
         in.time_ms = static_cast<int64_t>(shape >> 14);
-        api.set_input(h, &in);
+        session.used = size - n;
+        const int32_t given = api.set_input(h, &in);
+        if (given != DEC_OK && given != ERR_INVALID_ARG)
+            fail("set_input", given, "an undocumented code", session);
         // The cap ends an input whose decode calls report neither of the two codes below.
         for (int i = 0; i < 2000; ++i) {
             DecBuffer o{};
             o.data = out.data();
             o.length = static_cast<int32_t>(out.size());
             const int32_t rc = api.decode(h, &o, nullptr);
+            session.length = o.length;
+            checkDecode(rc, out.size(), head == DEC_OK, session);
             if (rc == ERR_NEED_INPUT || rc == ERR_INVALID_ARG) break;
         }
         if ((shape >> 16) & 1) {
@@ -85,6 +136,7 @@
             api.set_param(h, PARAM_FLUSH, &flush);
         }
     }
-    api.destroy(h);
+    const int32_t destroyed = api.destroy(h);
+    if (destroyed != DEC_OK) fail("destroy", destroyed, "a live handle refused", session);
     return 0;
 }
